Several child-window tests can pass without having checked anything. The Esc and help tests step through the main menu's windows but never notice if hardly any of them came up. The Exit test expects the Window menu's list to be empty after a window closes, yet never checks that the window was listed while open. Make these tests, and the table editors' F1 test, fail when too few windows open, and check the list while a window is open. Also cover choosing an open window's menu item again, and switching windows through the Window menu.

Four tests in this fixture step through the result of childEntries: the Exit test, the Esc test, the help test and the F1 test for table editors. Each has its own copy of the same frame: a ModalWatch for the form, a call to openFromMenu, the checks, then closeall and settle. The copies differ in how much they notice when the loop has little to do.

The Exit test guards itself twice. It asserts that there are at least 30 entries, and at the end it expects at least 25 windows to have been closed with their Exit button. The F1 test expects more than 10 editors. The Esc and help tests have no such guard: if childEntries returns an empty vector, their loop bodies never run and both tests pass.

There is a quieter route to the same result. openFromMenu returns nullptr without a failure when the form turns out to be a visible top-level window, because such a window has no frame to leave, and the loops then continue. That is right for a single window. If a change in the program made many forms come up as top-level windows, however, the Esc and help tests would skip them all and stay green.

The second weakness is in the Exit test's use of windowList. That helper emits aboutToShow on the "mnuwindow" menu and collects the text of each action after the first separator. The test calls it only after the window has closed and expects an empty list. A menu that never lists a window satisfies that expectation just as well as one that drops the closed window.

A concrete case makes this plain. Suppose the Window menu loses its separator. windowList then never sets its list flag and returns an empty QStringList whatever is open, so the present expectation holds for each form and the test passes. If the same list is compared with the window area while the frame is still open, the comparison is 0 against 1 and the test fails at the first form.

I want one shared walk in the fixture instead of a counter added to each loop. The loops already have the same beginning and end, so the guard belongs where that sequence lives, and a test written later gets it without having to remember it. The walk takes a std::function that receives the menu entry and its frame, and <functional> is already in use here. Passing the entry as a pointer keeps the existing e->form messages as they are.

The two limits need a basis that holds for the program as it stands. The figure of 30 entries is what the Exit test already asserts after the same SetUp, so it can move into the walk and apply to all its users. For the windows that open in a frame I take 25. The Exit test already requires that many to be closed from inside, and each of those must first have come up in a frame. A higher number would be a guess about how many forms are top-level windows.

With an empty childEntries, the Esc test goes from zero iterations and a pass to an assertion of 0 against 30 that fails. With 35 entries of which only 3 open in a frame, it goes from three checked windows and a pass to a final expectation of 3 against 25 that fails. The help test behaves the same way in both cases.

The walk is a void member, so ASSERT_GE may be used in it. When that assertion fails, only the walk returns and the calling test carries on to its own count, if it has one, which then fails as well; that is noisy but harmless. The member has to be declared in the class and defined after childEntries, because an inline body in the class could not find a function declared later. I also put SCOPED_TRACE around each window, so that a failure without a form name in its message still says which window it concerns.

Closing needs some care. The Exit test calls closeall and settle itself when a window has no Exit button; with the walk doing both after each visit, the callback can simply return. The Esc test expects the window area to be empty after closeall, so it keeps its own closeall, settle and check inside the callback. The walk's second closeall then has nothing left to close, as already happens today after a successful Exit. I do not move that emptiness check into the walk, since the help and F1 tests do not make it today and I would be extending it on a guess.

In the Exit test the comparison while the window is open is between the size of the Window menu's list and the number of frames in the window area. I compare the two sizes instead of looking for the window title in the entry, because an entry may well carry a number or a mnemonic in front of the title. The sizes are enough to show that the list fills, and that gives the later empty list its meaning.

With the walk in place, two behaviours of open windows are cheap to cover. The first is choosing the menu item of a window that is already open. The program's contract for showform is that it finds an open child window of that name or creates one, so the number of frames must stay the same and the active frame must hold that form. Some menu entries carry a flag that closes all child windows first. The old frame may then be gone, so this test counts frames and reads the active one but never touches the frame it was given.

The second is the Window menu itself with two windows open. Log tables and the path editor can stand side by side, since the log table test already opens both. For this I need the actions and not only their texts, so the collecting part of windowList becomes a helper that returns the actions, and windowList maps them to text. The test collects the actions once and triggers each of them, because emitting aboutToShow again probably rebuilds the list and could invalidate the pointers. Each choice must bring a different frame forward, which holds whatever order the menu uses.

What these tests should pin down is therefore that enough windows were really visited, that an open window is in the list before its absence is expected, that a repeated choice adds no frame, and that each listed entry leads to its own window. The checks already made on Exit, Esc, help pages and F1 keep their conditions and limits. The one part still to be confirmed by a run is that the entries of the Window menu activate their frames under the test platform; setActiveSubWindow already works there in the log table test, so I expect that they do.

@@ -110,11 +110,12 @@
     return form;
 }
 
-// The entries of the Window menu's list of open windows.
-QStringList windowList(Tmfmain& w) {
+// The entries of the Window menu's list of open windows, made anew as when a
+// user opens the menu: those of an earlier call are no longer to be used.
+QList<QAction*> windowActions(Tmfmain& w) {
     QMenu* menu = w.menunamed(QStringLiteral("mnuwindow"));
     emit menu->aboutToShow();
-    QStringList listed;
+    QList<QAction*> listed;
     bool list = false;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) {
@@ -122,9 +123,17 @@
             continue;
         }
         if (list)
-            listed << a->text();
+            listed << a;
     }
     return listed;
+}
+
+// The texts of these entries.
+QStringList windowList(Tmfmain& w) {
+    QStringList texts;
+    for (const QAction* a : windowActions(w))
+        texts << a->text();
+    return texts;
 }
 
 class ChildWindows : public ::testing::Test {
@@ -174,6 +183,12 @@
         return sub && sub->widget() ? sub : nullptr;
     }
 
+    // Opens the child windows of the menu one after another, hands each one
+    // that comes up in a frame to visit, and closes what visit left open.
+    // Fails when too few came up for the visits to show anything.
+    using Visit = std::function<void(const Tmfmain::MenuEntry* e, QMdiSubWindow* sub)>;
+    void walk(const Visit& visit);
+
     std::unique_ptr<test::ExampleSession> session;
     QString sys;
     Tmfmain* w = nullptr;
@@ -195,44 +210,51 @@
     return list;
 }
 
-} // namespace
-
-TEST_F(ChildWindows, ExitInsideEveryChildWindowClosesItsFrame) {
+void ChildWindows::walk(const Visit& visit) {
     const auto entries = childEntries(*w);
     ASSERT_GE(entries.size(), 30u);
-    int exited = 0;
+    int visited = 0;
     for (const Tmfmain::MenuEntry* e : entries) {
+        SCOPED_TRACE(e->form);
         ModalWatch watch(QString::fromLatin1(e->form));
         QMdiSubWindow* sub = openFromMenu(*e);
         if (!sub)
             continue;
+        ++visited;
+        visit(e, sub);
+        w->closeall();
+        settle();
+    }
+    EXPECT_GE(visited, 25) << "too few child windows opened in a frame";
+}
+
+} // namespace
+
+TEST_F(ChildWindows, ExitInsideEveryChildWindowClosesItsFrame) {
+    int exited = 0;
+    walk([&](const Tmfmain::MenuEntry* e, QMdiSubWindow* sub) {
         const QString title = sub->windowTitle();
+        // Listed while it is open: only then does the empty list below say
+        // that closing took it out.
+        EXPECT_EQ(windowList(*w).size(), w->mdiarea()->subWindowList().size())
+            << e->form << " open, listed: " << windowList(*w).join('|').toStdString();
         // A window without an Exit button is left to the Esc test below.
         QAbstractButton* exit = exitButton(sub->widget());
-        if (!exit) {
-            w->closeall();
-            settle();
-            continue;
-        }
+        if (!exit)
+            return;
         ++exited;
         QTest::mouseClick(exit, Qt::LeftButton, {}, exit->rect().center());
         settle();
         EXPECT_TRUE(w->mdiarea()->subWindowList().isEmpty())
             << e->form << " closed with Exit left its frame \"" << title.toStdString() << "\"";
         EXPECT_TRUE(windowList(*w).isEmpty()) << e->form << ": " << windowList(*w).join('|').toStdString();
-        w->closeall();
-        settle();
-    }
+    });
     EXPECT_GE(exited, 25);
 }
 
 TEST_F(ChildWindows, EscThatClosesAWindowClosesItsFrameToo) {
     // Not every window closes on Esc; one that does leaves no empty frame.
-    for (const Tmfmain::MenuEntry* e : childEntries(*w)) {
-        ModalWatch watch(QString::fromLatin1(e->form));
-        QMdiSubWindow* sub = openFromMenu(*e);
-        if (!sub)
-            continue;
+    walk([&](const Tmfmain::MenuEntry* e, QMdiSubWindow* sub) {
         QTest::keyClick(keyTarget(sub), Qt::Key_Escape);
         settle();
         for (QMdiSubWindow* s : w->mdiarea()->subWindowList())
@@ -241,15 +263,11 @@
         w->closeall();
         settle();
         EXPECT_TRUE(w->mdiarea()->subWindowList().isEmpty()) << e->form;
-    }
+    });
 }
 
 TEST_F(ChildWindows, HelpInEveryChildWindowShowsItsOwnDeliveredPage) {
-    for (const Tmfmain::MenuEntry* e : childEntries(*w)) {
-        ModalWatch watch(QString::fromLatin1(e->form));
-        QMdiSubWindow* sub = openFromMenu(*e);
-        if (!sub)
-            continue;
+    walk([&](const Tmfmain::MenuEntry* e, QMdiSubWindow* sub) {
         shell::context().helpcode.clear();
         // The window's help button, which F1 in its edit panel also runs.
         QAbstractButton* help = nullptr;
@@ -265,19 +283,15 @@
         EXPECT_FALSE(code.isEmpty() || code == u"main") << e->form << " shows the page \"" << code.toStdString()
                                                         << "\" for its help";
         EXPECT_TRUE(shell::helppage(code).found) << e->form << ": no page " << code.toStdString();
-        w->closeall();
-        settle();
-    }
+    });
 }
 
 // F1 with the focus in a table editor's grid shows the same page as its
 // Help button, never the main window's page.
 TEST_F(ChildWindows, F1InATableEditorsGridShowsItsOwnPage) {
     int editors = 0;
-    for (const Tmfmain::MenuEntry* e : childEntries(*w)) {
-        ModalWatch watch(QString::fromLatin1(e->form));
-        QMdiSubWindow* sub = openFromMenu(*e);
-        auto* editor = sub ? qobject_cast<app::TableEditor*>(sub->widget()) : nullptr;
+    walk([&](const Tmfmain::MenuEntry* e, QMdiSubWindow* sub) {
+        auto* editor = qobject_cast<app::TableEditor*>(sub->widget());
         if (editor && editor->grid() && editor->grid()->isVisible()) {
             ++editors;
             shell::context().helpcode.clear();
@@ -286,10 +300,46 @@
             settle();
             EXPECT_EQ(shell::context().helpcode.toStdString(), editor->config().helpCode.toStdString()) << e->form;
         }
-        w->closeall();
-        settle();
-    }
+    });
     EXPECT_GT(editors, 10);
+}
+
+// The menu item of a window that is open already shows that window: there is
+// no second frame of it.
+TEST_F(ChildWindows, ChoosingTheItemOfAnOpenWindowOpensNoSecondOne) {
+    walk([&](const Tmfmain::MenuEntry* e, QMdiSubWindow*) {
+        const auto frames = w->mdiarea()->subWindowList().size();
+        // An item that closes every window first replaces the frame, so only
+        // the frames found afterwards are looked at.
+        w->menuitem(QString::fromLatin1(e->name))->trigger();
+        settle();
+        EXPECT_EQ(w->mdiarea()->subWindowList().size(), frames) << e->form << " chosen twice";
+        QMdiSubWindow* front = w->mdiarea()->activeSubWindow();
+        EXPECT_TRUE(front && front->widget() && front->widget()->objectName() == QLatin1String(e->form))
+            << e->form << " is not in front when chosen again";
+    });
+}
+
+// The Window menu lists each open window once, and each entry brings a window
+// of its own to the front.
+TEST_F(ChildWindows, EachEntryOfTheWindowMenuBringsItsOwnWindowForward) {
+    ModalWatch watch(QStringLiteral("the Window menu"));
+    for (const char* item : {"milogtables", "mipath"}) {
+        w->menuitem(QString::fromLatin1(item))->trigger();
+        settle();
+    }
+    ASSERT_EQ(w->mdiarea()->subWindowList().size(), 2);
+    const QList<QAction*> listed = windowActions(*w);
+    ASSERT_EQ(listed.size(), 2);
+    QList<QMdiSubWindow*> chosen;
+    for (QAction* a : listed) {
+        a->trigger();
+        settle();
+        QMdiSubWindow* front = w->mdiarea()->activeSubWindow();
+        ASSERT_TRUE(front);
+        EXPECT_FALSE(chosen.contains(front)) << "two entries lead to \"" << front->windowTitle().toStdString() << "\"";
+        chosen << front;
+    }
 }
 
 TEST_F(ChildWindows, LogTablesComeBackFromAnotherWindowOnTheFirstTable) {
